The preference kill test proves that acknowledged sets survive SIGKILL, but its writer never deletes a key. A store that lost deletes when its process is killed, so that removed preferences came back at the next open, would pass the test. Extend the test so that the writer also deletes string, float and integer keys as it runs. After each kill, a key whose delete was acknowledged must still be gone, and keys not yet deleted must keep their values. The summary line should also report the acknowledged deletes and the keys that came back.

The writer loop makes three calls per step: `SetInt` on the counter, `SetString` on a key of its own for that step, and `SetFloat` on the volume. It then reports the step number through the pipe. All three calls are sets, so the guarantee under test is only that a value, once stored, is still there after SIGKILL. `PrefsStore` also offers `DeleteKey`, and nothing in the loop exercises it.

That matters because a delete can fail differently from a set. The store serves reads from an in-memory copy that it loads at open, so a delete that changed only that copy would look correct until the process died. The next `Open` would then load the row again, and a preference that the user had removed would return. A test that kills the process and opens the file anew is the right place to detect this.

The header of `PrefsStore` promises that every set is written through at once in its own transaction. It does not say the same of deletes in so many words, although a private `DeleteRow` sits beside `WriteRow`. I therefore infer that `DeleteKey` is probably written through in the same way, and the new check pins that down. If it turned out not to hold, the test would be reporting a real defect in the store.

The simplest idea would be to delete some of the existing per-step string keys. I reject it because those keys are expected to accumulate, and removing some would weaken the check that each acknowledged string is still present. A single key that is alternately set and deleted is also a poor fit. One unacknowledged step may have run before the kill, so both states of that key would nearly always be legitimate, and a revived key could not be told from a valid one.

Instead, I give each round a second family of keys with a short life. Every step sets one such key and, from step 3 on, deletes the key that was set three steps earlier. Each key is therefore set once and deleted at most once, and its expected state follows from its index and the last acknowledged step. The existing counter, string and volume calls stay as they are and keep their order at the start of the step.

The kind of value rotates with the step number modulo 3: string, then float, then integer. The store keeps all three kinds in one table and a delete takes only a key, so probably no kind is special. The rotation still costs very little. With a life of three steps, the surviving keys of a long enough round also cover all three kinds, which means that the presence check sees each kind too.

The delicate part is the step that is under way when the kill arrives. The writer reports a step only after all its calls have returned, so the store can be ahead of the last acknowledged step by part or all of one step. The counter check already accepts `last` or `last + 1` for this reason. For the short-lived keys, exactly two indices are uncertain: `last + 1`, which the unfinished step sets, and `last + 1 - kTempLife`, which it deletes. Either may be present or absent, but if it is present, it must hold its proper value, because a half-written value is never acceptable.

Take a round whose last acknowledged step is 5. Under the present loop there are no deletes at all, so no result of the test depends on them. Under the new loop, steps 3, 4 and 5 have deleted keys 0, 1 and 2, and finding any of these counts as a revived key. Key 3 may already be gone because step 6 deletes it, while key 4 must hold the float 2.0 and key 5 must hold the integer 5. Key 6 may or may not exist.

A short round needs no special case. If the last acknowledged step is 1, then `last - kTempLife` is -2 and no index falls into the deleted range. Keys 0 and 1 must be present, and only key 2 is uncertain, since the index that step 2 would delete is -1 and the loop never reaches it. The same arithmetic gives the number of acknowledged deletes for the summary: a round that ends at step 5 contributes three, and one that ends at step 1 contributes none.

I count revived keys separately from lost writes, because the two point to different faults in the store. A short-lived key that is missing too early or holds a wrong value is still a lost write and goes into `lost`. The loop over the kills currently stops once `lost` is nonzero, and it has to stop for revived keys as well. Otherwise one bad delete would be reported again after every later kill, which in a soak run of 1,000 kills would bury the first failure.

The summary line keeps its present fields in their present order and gains two at the end, the acknowledged deletes and the revived keys. Anything that reads the earlier fields by name or position should therefore continue to work, although a reader that matches the whole line exactly would have to be adapted. The delete count is useful in itself, because it shows whether a run really exercised deletes. A run with very few kills might consist only of short rounds, so I print the number and do not assert that it is positive.

Each failure message names the key, the seed and the last acknowledged step, in keeping with the promise in the opening comment that a failure can be replayed. The extra set and delete make every step somewhat longer, so a given seed probably interrupts the writer at a different call than before. That is harmless, because the kill moment already depends on process timing. The opening comment and the one above the writer describe only sets today, so both have to mention deletes as well.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it writes to the preference store.
-// After every kill the store must open and hold every write the writer had seen return. The writer
-// reports each returned write through a pipe, so the parent knows exactly what was acknowledged.
+// After every kill the store must open, hold every write the writer had seen return, and not hold a
+// key whose delete had returned. The writer reports each finished step through a pipe, so the parent
+// knows exactly what was acknowledged.
 //
 // KARUVEL_KILLS sets the number of kills (50 by default; the soak run uses 1,000) and KARUVEL_SEED
 // the seed; a failure prints both so the run can be replayed.
@@ -33,8 +34,54 @@
     return "valor ñ'\"; " + std::to_string(round * 1000 + i) + std::string(static_cast<size_t>(i % 7) * 40, 'x');
 }
 
+// Temporary keys: every step sets one and, from step kTempLife on, deletes the one set kTempLife steps
+// earlier. The kind of value rotates with the step, so the deletes reach strings, floats and integers.
+constexpr int kTempLife = 3;
+
+std::string TempKey(int round, int i) { return "t" + std::to_string(round) + "." + std::to_string(i); }
+
+void SetTemp(engine::PrefsStore& store, int round, int i) {
+    const std::string key = TempKey(round, i);
+    switch (i % 3) {
+        case 0: store.SetString(key, Payload(round, i)); break;
+        case 1: store.SetFloat(key, static_cast<float>(i) * 0.5f); break;
+        default: store.SetInt(key, i); break;
+    }
+}
+
+bool HoldsTemp(const engine::PrefsStore& store, int round, int i) {
+    const std::string key = TempKey(round, i);
+    switch (i % 3) {
+        case 0: return store.GetString(key, "<absent>") == Payload(round, i);
+        case 1: return store.GetFloat(key, -1.0f) == static_cast<float>(i) * 0.5f;
+        default: return store.GetInt(key, -1) == i;
+    }
+}
+
+// Checks the temporary keys of one round after a kill. Step last + 1 may have been under way, so the
+// key it sets and the key it deletes may each be there or not; a key that is there must hold its value.
+void CheckTempKeys(const engine::PrefsStore& store, int round, int last, unsigned seed, long& lost,
+                   long& revived) {
+    for (int i = 0; i <= last + 1; ++i) {
+        const bool present = store.HasKey(TempKey(round, i));
+        if (i <= last - kTempLife) {
+            if (!present) continue;
+            ++revived;
+            ADD_FAILURE() << "deleted " << TempKey(round, i) << " is back, acknowledged " << last
+                          << " (seed " << seed << ")";
+            continue;
+        }
+        const bool mayBeAbsent = i == last + 1 || i == last + 1 - kTempLife;
+        if (present ? HoldsTemp(store, round, i) : mayBeAbsent) continue;
+        ++lost;
+        ADD_FAILURE() << "temporary " << TempKey(round, i) << (present ? " has a wrong value" : " is absent")
+                      << ", acknowledged " << last << " (seed " << seed << ")";
+    }
+}
+
 // The writer: each round has its own keys; a counter key is overwritten on every step, and a float
-// follows it, so the parent checks replaced values too. Never returns.
+// follows it, so the parent checks replaced values too. Temporary keys come and go, so it checks
+// deletes as well. Never returns.
 [[noreturn]] void Writer(const fs::path& file, int round, int ackFd) {
     engine::PrefsStore store;
     if (!store.Open(file)) _exit(2);
@@ -42,6 +89,8 @@
         store.SetInt("contador" + std::to_string(round), i);
         store.SetString(Key(round, i), Payload(round, i));
         store.SetFloat("volumen" + std::to_string(round), static_cast<float>(i) * 0.5f);
+        SetTemp(store, round, i);
+        if (i >= kTempLife) store.DeleteKey(TempKey(round, i - kTempLife));
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
@@ -56,7 +105,7 @@
     const fs::path file = dir / std::string(engine::PrefsStore::kFileName);
 
     std::vector<int> acked(static_cast<size_t>(kills), -1);  // last acknowledged step of each round
-    long corrupt = 0, lost = 0;
+    long corrupt = 0, lost = 0, revived = 0;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -82,7 +131,8 @@
                                          << ", round " << round << ")";
         acked[static_cast<size_t>(round)] = got - 1;
 
-        // Every acknowledged write of this and every earlier round is there.
+        // Every acknowledged write of this and every earlier round is there, and every key whose delete
+        // was acknowledged is gone.
         engine::PrefsStore store;
         if (!store.Open(file) || !store.IsPersistent()) {
             ++corrupt;
@@ -109,13 +159,18 @@
                 ++lost;
                 ADD_FAILURE() << "volume of round " << r << " is " << volume << " (seed " << seed << ")";
             }
+            CheckTempKeys(store, r, last, seed, lost, revived);
         }
-        if (lost) break;
+        if (lost || revived) break;
     }
-    long writes = 0;
-    for (int a : acked) writes += a + 1;
-    std::printf("prefs kill test: seed=%u kills=%ld acknowledged-steps=%ld corrupt-stores=%ld lost-writes=%ld\n",
-                seed, kills, writes, corrupt, lost);
+    long writes = 0, deletes = 0;
+    for (int a : acked) {
+        writes += a + 1;
+        if (a >= kTempLife) deletes += a - kTempLife + 1;
+    }
+    std::printf("prefs kill test: seed=%u kills=%ld acknowledged-steps=%ld corrupt-stores=%ld lost-writes=%ld "
+                "acknowledged-deletes=%ld revived-keys=%ld\n",
+                seed, kills, writes, corrupt, lost, deletes, revived);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
